iconpng always writes the icon's masked pels as fully transparent. Where a picture is shown without transparency, those pels appear in whatever palette colour the icon happens to store beneath its mask, and the tool offers no way to avoid that. Let the caller give an optional third argument, BACKGROUND, written as six hexadecimal digits RRGGBB. The masked pels should then be written opaque in that colour, at any accepted scale. A malformed colour should give the usage message and exit status 2, and that message should mention the new argument. Calls with FILE and SCALE alone must produce the same PNG as before.

IconRows decides the colour and the alpha of each pel independently. It looks up rgb from icon->palette by the pel's index, reads one bit of icon->mask into transparent, and then writes the three colour bytes followed by 0 or 255. The palette colour is therefore written even for a masked pel, where only the alpha byte hides it. A consumer that drops alpha shows that hidden colour, which was probably never chosen to be seen.

The need is for a picture in which no pel depends on alpha. The caller has to choose the colour, because the right one depends on the page or panel behind the icon, and nothing in ICONTEMPLATE names a background. An optional third argument, BACKGROUND, suits the positional FILE and SCALE that main already takes. The current test for argc == 3 leaves scale at 0 for four arguments, so such a call ends in the usage message today and gains a meaning without taking one away.

I substitute the colour in IconRows, right after the palette lookup, because that is where the mask bit and the colour are both known. If the pel is masked and a background is given, rgb becomes the background and transparent becomes 0, so the existing push_back calls write an opaque pel. The mask holds one bit per pel, so there are no partial alpha values and no blending is needed. PNG also has a chunk that suggests a background colour, but it is only a hint to the viewer and would leave the alpha bytes at 0, so it does not solve the problem.

The header in IconPng can stay at 8 bits RGBA. An opaque picture could be stored as plain RGB with three bytes per pel, but that would need a second row layout for a modest saving. With alpha 255 everywhere, a reader that honours alpha and one that ignores it see the same colours. I pass the background as a const ULONG pointer, where nullptr means that none was given. Every RRGGBB value, including 000000, is a legitimate colour, so no number within that range could serve as the marker for "none".

Take a masked pel whose palette entry is 0x000000. Under the present code its four bytes are 0, 0, 0, 0, and a viewer without alpha paints it black. With FFFFFF as the third argument the bytes become 255, 255, 255, 255. With 336699 they become 51, 102, 153, 255. An unmasked pel with palette entry 0xFF0000 gives 255, 0, 0, 255 both now and afterwards, whichever background is chosen, because the substitution requires the mask bit.

Parsing the colour needs some care. strtoul in base 16 accepts a leading sign, blanks and a 0x prefix, and it stops silently at the first bad character. A length check alone is not enough, since 0x1234 has six characters and would be read as 001234. I therefore require a length of six and only hexadecimal digits, in either case, before converting. An empty argument, fff and #ffffff all fail that check. They take the same route as a bad scale, the usage message and status 2, before fopen is called, so an existing file is not truncated by a mistyped colour.

Calls with two arguments must behave as they do now. The build probably uses that form with scale 1, as the opening comment says. For them the background pointer is nullptr, the new condition is false, and the same bytes reach the PNG. The usage text keeps its present beginning and gains the optional part at the end. The comment at the top of the file and the one above IconRows both describe masked pels or the arguments, so they have to mention the background too.

A test should run the tool without a background and check that masked pels still have alpha 0. It should then run it with a colour and check that each masked pel has that colour with alpha 255, while unmasked pels match the first picture. Doing this at scale 2 as well confirms that whole squares are filled. Finally, 0x1234, fff and an empty string should each return 2 and leave no new file behind.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the planner's icon as a PNG file for the desktop's icon theme, at
-// a whole multiple of its 32 x 32 pels: iconpng FILE SCALE (the build uses
-// 1; larger sizes are rendered from the scalable icon). The pels come
+// a whole multiple of its 32 x 32 pels: iconpng FILE SCALE [BACKGROUND]
+// (the build uses scale 1; larger sizes are rendered from the scalable
+// icon). BACKGROUND is a colour of six hexadecimal digits, RRGGBB, that
+// fills the masked pels, for places that show no transparency; without it
+// they are transparent. The pels come
 // from the icon resource itself, so the desktop shows the same picture as
 // the window. The PNG is written without a compression library: the image
 // data goes into stored (uncompressed) deflate blocks.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -76,8 +80,10 @@
 }
 
 /* The icon's rows from the top as RGBA, each pel a scale x scale square;
-   masked pels are transparent. Every row begins with PNG's filter byte. */
-static Bytes IconRows(const ICONTEMPLATE* icon, int scale)
+   masked pels are transparent, or opaque in the background colour
+   (0x00RRGGBB) when one is given. Every row begins with PNG's filter
+   byte. */
+static Bytes IconRows(const ICONTEMPLATE* icon, int scale, const ULONG* background)
 {
     Bytes raw;
     for (int y = 0; y < icon->cy * scale; y++) {
@@ -87,6 +93,10 @@
             int index = (icon->pels[i / 2] >> (i % 2 ? 0 : 4)) & 0x0F;
             int transparent = (icon->mask[i / 8] >> (7 - i % 8)) & 1;
             ULONG rgb = icon->palette[index];
+            if (transparent && background != nullptr) {
+                rgb = *background;
+                transparent = 0;
+            }
             raw.push_back(static_cast<unsigned char>(rgb >> 16));
             raw.push_back(static_cast<unsigned char>(rgb >> 8));
             raw.push_back(static_cast<unsigned char>(rgb));
@@ -96,7 +106,7 @@
     return raw;
 }
 
-static Bytes IconPng(const ICONTEMPLATE* icon, int scale)
+static Bytes IconPng(const ICONTEMPLATE* icon, int scale, const ULONG* background)
 {
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
@@ -104,19 +114,32 @@
     PutBig32(&header, static_cast<uint32_t>(icon->cy * scale));
     header.insert(header.end(), {8, 6, 0, 0, 0}); /* 8 bits, RGBA, no interlace */
     PutChunk(&png, "IHDR", header);
-    PutChunk(&png, "IDAT", StoredZlib(IconRows(icon, scale)));
+    PutChunk(&png, "IDAT", StoredZlib(IconRows(icon, scale, background)));
     PutChunk(&png, "IEND", Bytes());
     return png;
 }
 
+/* Reads a colour of exactly six hexadecimal digits, RRGGBB. The digits are
+   checked first, as strtoul would also take a sign, blanks or "0x". */
+static bool ParseColour(const char* text, ULONG* rgb)
+{
+    if (strlen(text) != 6 || strspn(text, "0123456789abcdefABCDEF") != 6) {
+        return false;
+    }
+    *rgb = static_cast<ULONG>(strtoul(text, nullptr, 16));
+    return true;
+}
+
 int main(int argc, char** argv)
 {
-    int scale = argc == 3 ? atoi(argv[2]) : 0;
-    if (scale < 1 || scale > 16) {
-        fputs("usage: iconpng FILE SCALE (1-16)\n", stderr);
+    int scale = argc == 3 || argc == 4 ? atoi(argv[2]) : 0;
+    bool filled = argc == 4;
+    ULONG background = 0;
+    if (scale < 1 || scale > 16 || (filled && !ParseColour(argv[3], &background))) {
+        fputs("usage: iconpng FILE SCALE (1-16) [BACKGROUND (RRGGBB)]\n", stderr);
         return 2;
     }
-    Bytes png = IconPng(&VorlixIcon, scale);
+    Bytes png = IconPng(&VorlixIcon, scale, filled ? &background : nullptr);
     FILE* out = fopen(argv[1], "wb");
     if (out == nullptr) {
         perror(argv[1]);
